Device paths with a Wi-Fi or iSCSI node show garbled names when the name is not plain ASCII. An SSID or iSCSI target name stored as UTF-8 prints one character per byte, so a single accented letter comes out as two unrelated characters, and a user can't recognise the network or target in the text. Such names should print as the characters they encode, including characters outside the 16-bit range. Plain ASCII names must keep today's text, and so must names that are not valid UTF-8. URI text stays as it is.

PrintWifiNode and PrintIscsiNode both print a name that comes from outside the firmware. Each one measures the name with AsciiStrLenBounded, which needs no terminator, and hands the bytes to TextAppendAscii. That function takes a count of ASCII characters and widens them to UTF-16, so each byte of the name becomes one CHAR16 in the text.

That is right as long as the bytes are ASCII. An SSID is only defined as up to 32 octets, though, and access points commonly store UTF-8 in it. iSCSI names may also be internationalised, and they are then encoded as UTF-8. In both cases one character can take two to four bytes, and widening each byte separately destroys it. The output is UTF-16 and could hold the real character, so the information is lost only in this last step.

Take an SSID with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today TextAppendAscii receives a count of 5, so the text between the parentheses has five characters, and the last two stand for the halves of the accented letter. If the bytes are widened as unsigned values, those two are U+00C3 and U+00E9's trailing byte taken alone, U+00A9. With decoding, C3 A9 becomes the single unit 0x00E9, and the node prints as Wi-Fi(Café).

Changing TextAppendAscii itself would be the wrong place. Its contract is ASCII, other node printers probably rely on it for strings that really are ASCII, and it lives outside this file. The need belongs to two names in the network nodes, so I prefer a small decoder and a name appender in the anonymous namespace, next to the address helpers. TextAppendChars already accepts UTF-16 code units with a count, which is exactly what decoded text needs.

The URI node uses the same pattern of a bounded scan followed by TextAppendAscii, and it is tempting to treat it alike. A URI is restricted to ASCII by RFC 3986, with other characters percent-encoded, so there is nothing to decode in a correct one. I leave its output alone and state the reason in its comment, because otherwise the difference between the three string nodes looks like an oversight.

The harder question is what to do with bytes that are not UTF-8. An SSID may hold any octets, for example a name in an older 8-bit character set. Replacing bad bytes with a substitute character would make different names look the same and would change text that prints today. I therefore decide for the name as a whole: if any part of it is malformed, the entire name goes through TextAppendAscii as before. The bytes 43 61 66 E9 show this: E9 announces a three-byte sequence, only one byte remains, and the name keeps its present text of four characters.

This decision requires a checking pass before anything is appended, since text already written can't be taken back here. The check has to be strict to be useful. It rejects a stray continuation byte, a sequence that runs past the end of the name, a form longer than the value needs, an encoded surrogate, and a value above 0x10FFFF. The end check must also come before the continuation bytes are read, because the name may fill its field or node completely, with no terminator behind it.

The same pass tells me whether the name contains any multi-byte character at all. If it doesn't, I also use TextAppendAscii with the same pointer and count as now. Plain ASCII names then take the very same single append as today, and an empty name still ends in a call with a count of 0. Almost all existing names fall into this group, so keeping their path unchanged is worth the extra flag.

Characters above 0xFFFF need a surrogate pair. For an SSID consisting of F0 9F 93 B6, the code point is 0x1F4F6. Subtracting 0x10000 leaves 0xF4F6, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDCF6. The text then holds those two units, where today it holds four characters. Whether a given console has a glyph for the character is a separate matter, but the string itself is correct.

Appending each character separately would work, but the text buffer grows only to the old length plus twice the new piece plus 2, so single-unit appends would reallocate again and again. I collect the units in a local array of 64 and pass them on when fewer than two free units remain, or when the name ends. UTF-16 never needs more units than UTF-8 needs bytes, so a 32-octet SSID always goes out in one piece. A target name can be longer, and it simply goes out in several pieces. The check after each character guarantees room for a full pair at the start of the next one.

One consequence deserves a mention. If whoever filled the SSID field cut a long name at 32 octets in the middle of a character, the last sequence is incomplete and the whole name falls back to one character per byte. That matches today's text for the name, and I find it easier to explain than a mixture of decoded and raw characters. Code that turns the text back into a node may also need a look, since it probably expects characters below 0x100 in these names; I still have to check that.

Tests should pin down the accented SSID and the surrogate pair, the same accented name as an iSCSI target, and an SSID that fills all 32 octets and ends in a two-byte character. They should also cover the fallback with a lone E9, with the overlong pair C0 80 and with the encoded surrogate ED A0 80, comparing each with the present output. A target name that decodes to more than 64 units, with a surrogate pair around the point where the array is passed on, exercises the piecewise append. Plain ASCII names, an empty SSID and a URI should give exactly the text they give now.

@@ -60,6 +60,78 @@
     TextAppendFormat(Text, u"TCP");
   } else {
     TextAppendFormat(Text, u"0x%x", Protocol);
+  }
+}
+
+// Reads the UTF-8 character at Bytes, where Count bytes (at least 1) remain, and returns the number
+// of bytes it takes. Returns 0 when it is malformed: a stray or missing continuation byte, a longer
+// form than the value needs, a surrogate, or a value above 0x10FFFF.
+UINTN DecodeUtf8(const UINT8 *Bytes, UINTN Count, UINT32 *CodePoint) {
+  // The smallest values that need 2, 3 and 4 bytes.
+  static constexpr UINT32 smallest[] = {0x80, 0x800, 0x10000};
+  UINT32 value = Bytes[0];
+  UINTN size;
+  if (value < 0x80) {
+    *CodePoint = value;
+    return 1;
+  } else if ((value & 0xe0) == 0xc0) {
+    size = 2;
+    value &= 0x1f;
+  } else if ((value & 0xf0) == 0xe0) {
+    size = 3;
+    value &= 0x0f;
+  } else if ((value & 0xf8) == 0xf0) {
+    size = 4;
+    value &= 0x07;
+  } else {
+    return 0;
+  }
+
+  if (size > Count) return 0;
+  for (UINTN i = 1; i < size; ++i) {
+    if ((Bytes[i] & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (Bytes[i] & 0x3f);
+  }
+  if (value < smallest[size - 2] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  *CodePoint = value;
+  return size;
+}
+
+// A name of Count bytes that is UTF-8 throughout prints as its characters. Any other name, such as
+// one in an 8-bit character set, prints one character per byte.
+void AppendName(DEVICE_PATH_TEXT *Text, const CHAR8 *Name, UINTN Count) {
+  const auto *bytes = reinterpret_cast<const UINT8 *>(Name);
+  UINT32 codePoint = 0;
+  bool ascii = true;
+  bool valid = true;
+  for (UINTN i = 0; valid && i < Count;) {
+    const UINTN size = DecodeUtf8(bytes + i, Count - i, &codePoint);
+    ascii = ascii && size == 1;
+    valid = size != 0;
+    i += size;
+  }
+  if (ascii || !valid) {
+    TextAppendAscii(Text, Name, Count);
+    return;
+  }
+
+  // UTF-16 never takes more units than UTF-8 takes bytes, so any SSID fits at once; a longer name
+  // goes out in pieces.
+  CHAR16 units[64];
+  UINTN used = 0;
+  for (UINTN i = 0; i < Count;) {
+    i += DecodeUtf8(bytes + i, Count - i, &codePoint);
+    if (codePoint < 0x10000) {
+      units[used++] = CHAR16(codePoint);
+    } else {
+      units[used++] = CHAR16(0xd800 + ((codePoint - 0x10000) >> 10));
+      units[used++] = CHAR16(0xdc00 + ((codePoint - 0x10000) & 0x3ff));
+    }
+    // The next character may be a surrogate pair and needs two free units.
+    if (used > 62 || i == Count) {
+      TextAppendChars(Text, units, used);
+      used = 0;
+    }
   }
 }
 
@@ -140,7 +212,8 @@
                    static_cast<const VOID *>(ib->PortGid), ib->ServiceId, ib->TargetPortId, ib->DeviceId);
 }
 
-// iSCSI(TargetName,PortalGroup,LUN,HeaderDigest,DataDigest,Authentication,Protocol).
+// iSCSI(TargetName,PortalGroup,LUN,HeaderDigest,DataDigest,Authentication,Protocol). The target
+// name may be internationalized, which iSCSI encodes as UTF-8.
 void PrintIscsiNode(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, bool, bool) {
   const auto *iscsi = NodeAs<DEVICE_NODE_ISCSI>(Node);
   const auto *name = reinterpret_cast<const CHAR8 *>(NodeTail<DEVICE_NODE_ISCSI>(Node));
@@ -149,7 +222,7 @@
   TextAppendFormat(Text, u"iSCSI(");
   // The target name fills the rest of the node after the fixed record and may lack a terminator,
   // so the tail length bounds the scan.
-  TextAppendAscii(Text, name, AsciiStrLenBounded(name, NodeTailLength<DEVICE_NODE_ISCSI>(Node)));
+  AppendName(Text, name, AsciiStrLenBounded(name, NodeTailLength<DEVICE_NODE_ISCSI>(Node)));
   // The trailing "0x" is the prefix of the LUN, whose bytes follow as bare digits in stored order.
   TextAppendFormat(Text, u",0x%x,0x", iscsi->TargetPortalGroupTag);
   TextAppendHex(Text, iscsi->Lun, sizeof(iscsi->Lun));
@@ -180,7 +253,7 @@
   const auto *uri = reinterpret_cast<const CHAR8 *>(NodeTail<DEVICE_NODE_URI>(Node));
   TextAppendFormat(Text, u"Uri(");
   // The URI is the node's tail and is bounded like the iSCSI name; a node without one prints as
-  // Uri().
+  // Uri(). RFC 3986 allows ASCII only, so unlike that name it needs no decoding.
   TextAppendAscii(Text, uri, AsciiStrLenBounded(uri, NodeTailLength<DEVICE_NODE_URI>(Node)));
   TextAppendFormat(Text, u")");
 }
@@ -193,12 +266,14 @@
   TextAppendFormat(Text, u"Bluetooth(%02x%02x%02x%02x%02x%02x)", a[5], a[4], a[3], a[2], a[1], a[0]);
 }
 
+// Wi-Fi(SSID): the SSID is a string of octets without a declared encoding, in practice mostly
+// UTF-8. The bytes 43 61 66 C3 A9 print as Caf and U+00E9.
 void PrintWifiNode(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, bool, bool) {
   const auto *wifi = NodeAs<DEVICE_NODE_WIFI>(Node);
   const auto *ssid = reinterpret_cast<const CHAR8 *>(wifi->SSId);
   TextAppendFormat(Text, u"Wi-Fi(");
   // An SSID that fills the whole field leaves no room for a terminator, so the field size ends the
   // scan.
-  TextAppendAscii(Text, ssid, AsciiStrLenBounded(ssid, sizeof(wifi->SSId)));
-  TextAppendFormat(Text, u")");
-}
+  AppendName(Text, ssid, AsciiStrLenBounded(ssid, sizeof(wifi->SSId)));
+  TextAppendFormat(Text, u")");
+}
